A label that has already been turned into Chinese can be replaced again by the Chinese of an unrelated term, because a later term in the table lists the same characters as its text in another language. The player then sees a wrong word. A text that the table produces as the Chinese for a different text should translate to itself, whatever the term order. The gear letter "G" must still become "挡".

BuildTranslations puts the key and all non-empty entries of a term into one flat map, and each of them leads to that term's Chinese. The Chinese entry is stored too, so it normally maps to itself. However, a later term that contains the same string overwrites that self-mapping, and the existing comment admits this. The map can therefore hold a chain, where the result of one lookup is the source of another. Sweeps look labels up repeatedly, so a label can probably move along such a chain from its right word to a wrong one.

Take a first term with English "Sir" and Chinese "先生", followed by a term with English "Teacher", Japanese "先生" and Chinese "老师". At present the map ends with "Sir" leading to "先生" and "先生" leading to "老师". A "Sir" label becomes "先生" on one lookup and "老师" on the next. With the new lines "先生" leads to itself, so the second lookup leaves the label alone, while "Teacher" still gives "老师".

The fix belongs in the map and not in the sweep. Remembering which labels were already translated would only hide the chain until that memory is dropped, and direct callers of Translate would still get the wrong word. Following chains to their end while building would be worse, since it would send "Sir" straight to "老师". So once the terms are in, I go over the finished pairs and make each result that comes from a different source lead to itself. I read the pairs from a copy, because changing the map while reading it would let two results that point at each other be settled according to hash order. With the copy, both are kept. The copy is made once per build, which is cheap next to the repeated sweeps.

Pairs that lead to themselves are skipped on purpose. Suppose one term has "OK" in all its languages and a later one translates "OK" as "确定". Nothing different leads to "OK", so the last term still wins, as it does now. The price of the new rule is that an ambiguous string such as "先生" is taken as the finished Chinese, even where a label meant the Japanese for "Teacher". The string alone cannot tell the two apart, and for a game that is kept Chinese, leaving Chinese text in place is the safer reading. The gear letter is still assigned after this step, so "G" leads to "挡" even if some term produces "G", and a null table still leaves just that one pair.

A test should build the two-term table above and check that translating "Sir" twice gives "先生" both times, and that "Teacher" gives "老师". It should also pin the "OK" case, two results that point at each other, and the single "G" pair for a null table. The comments about shared texts and about the Chinese entry need rewording, because the last term no longer wins in every case.

@@ -44,6 +44,20 @@
   return value;
 }
 
+// Makes every Chinese text that some other text leads to lead to itself. Without this a term that
+// has the same characters in another language would send a translated label on to its own Chinese
+// at the next lookup.
+void KeepResults(std::unordered_map<std::string, std::string>& translations) {
+  // Read from a copy: two results that lead to each other are then both kept, whatever order the
+  // map is walked in.
+  const std::unordered_map<std::string, std::string> built = translations;
+  for (const auto& [source, chinese] : built) {
+    // A text that only leads to itself proves nothing about other terms. One that is the same in
+    // all languages of its term ("OK") can still be translated by a later term.
+    if (source != chinese) translations[chinese] = chinese;
+  }
+}
+
 bool FontAvailable(const char* path) {
   wr::UiSystem* ui = wr::UiSystem::Find();
   return ui && ui->Fonts().Contains(path);
@@ -103,16 +117,18 @@
       // text to offer and is skipped.
       if (term.entries.size() <= kChineseColumn || term.entries[kChineseColumn].empty()) continue;
       const std::string& chinese = term.entries[kChineseColumn];
-      // A text shared by several terms ends up with the last term's Chinese.
+      // A text shared by several terms ends up with the last term's Chinese, unless KeepResults
+      // below finds that it is itself the Chinese for another text.
       translations[term.key] = chinese;
       // Text in any language of the term leads to the Chinese one. The Chinese entry is mapped as
-      // well, to itself unless a later term claims the same string, so a translated label normally
-      // stays put on the next sweep.
+      // well; a later term may claim the same string here, which KeepResults puts right.
       for (const std::string& entry : term.entries)
         if (!entry.empty()) translations[entry] = chinese;
     }
-  }
-  // The gearbox readout's gear letter.
+    // Needs the whole table, since any later term can claim an earlier one's Chinese.
+    KeepResults(translations);
+  }
+  // The gearbox readout's gear letter. Set last, so that no term can change it.
   translations["G"] = "挡";
 }
 
